The scenario header's layout is written out twice, once for saving and once for loading, as literal offsets that have to be kept equal by hand. If one side changes without the other, a saved level or palette name is read back from the wrong bytes, and nothing stops the build. Please have the header's field order and positions stated in one place that both directions follow, and make the build fail when the header fields or the score field widths no longer fill their fixed sizes. The bytes written and the values read must stay exactly as they are today.

The header of a scenario is six fields: a description of 30 bytes, four 16-bit integers and a palette name of 20 bytes. encode_header places them with the literals 0, 30, 32, 34, 36 and 38. decode_scenario repeats the same knowledge as h, h + 30, h + 32, h + 34, h + 36 and h + 38, where h is kHeaderOffset. The comment at the top of the file admits the consequence: a change on one side needs the same change on the other.

The literals agree today, so no saved file is wrong. The weakness is that nothing but care keeps them in agreement. If someone corrects an offset in encode_header and forgets decode_scenario, both functions still compile, and a loaded scenario quietly gets a wrong level or sound. The literals also hide where they come from: 38 is really 30 plus four times 2, and a reader has to redo that sum to trust it.

The smallest remedy would be named constants for the six offsets, used on both sides. That removes the repeated numbers, but the list of fields would still exist twice, so a field could still be written and never read. The constants would also still be independent of the field widths. I prefer to state the order of the fields once and let the offsets follow from the widths, because the header has no gaps between its fields.

Pointers to members suit this well. kHeaderFields is a constexpr tuple that holds &ScenarioHeader::description, &ScenarioHeader::level and so on in file order. for_each_header_field walks that tuple, passes each member pointer with its offset to a callable, and then advances the offset by field_width of that member. The same member pointer works on the const header in encode_header and on the mutable one in decode_scenario, so I need no second list and no const_cast.

Copying the whole struct with memcpy would be shorter, but it would tie the file format to the compiler's padding and to the machine's byte order. The existing put_int16 and get_int16 deliberately write and read the low byte first, and I keep every integer going through them. The type of the member then has to choose between text and integer handling, which is a job for overloads: put_field and get_field each have a template for std::array<char, N> and a plain version for int16_t.

This is why get_text changes its shape. At present it returns the array, and the caller names the width, as in get_text<kDescriptionSize>. Overloads cannot be chosen by return type, so get_field takes the destination by reference and deduces N from it. That also means the width comes from the member itself and is no longer named a second time at the call.

Take a header with level 5 and sound 1. The present encode_header puts 05 00 at offsets 30 and 31, and 01 00 at offsets 36 and 37. Under the new code the walk starts at 0, the description advances it to 30, where level is written, and the next three integers begin at 32, 34 and 36. The palette name begins at 38 and ends at 58, which is kHeaderSize. The bytes are therefore the same. When reading, kHeaderOffset is 810, so level still comes from bytes 840 and 841 of the file.

Now suppose the description became 32 characters wide while the literals stayed put. The present encode_header would write text into bytes 0 to 31 and then overwrite bytes 30 and 31 with level, and it would still compile. With the walk, level would move to 32 and the fields would add up to 60. A static_assert compares that sum with kHeaderSize, so the build would stop until someone decided what the header size should be.

Two neighbouring facts deserve the same treatment. The comment above kScoreFieldWidths says that the widths add up to 39, which is kScoreRowSize, but nothing checks it, and 3 + 8 + 18 + 4 + 6 is easy to break while adjusting a column. A static_assert now holds the comment to its word. I also assert that kHeaderOffset plus kHeaderSize equals kScenarioReadSize, 868, because decoding is meant to stop exactly where the header ends.

Short inputs must behave as before. The header file promises that bytes missing from a shorter input count as 0. The new reading code reads the same positions from the same buffer, so a 100-byte input should still give level 0 and a description of 30 NUL characters. The signatures and result types of encode_header and decode_scenario do not change either, so the tools, the editor's scenario loading and the fuzz targets that call them need no adjustment.

One kind of mistake becomes harder to notice through a round trip. If someone swaps level and block_type in kHeaderFields, both directions follow the swap, the sum is still 58, and encoding followed by decoding gives back the same header. The bytes on disk would be wrong, and so would the level and block type read from an existing file. That is the price of a single source of truth, and it makes checks on fixed byte positions more valuable than round trips.

So a test should give all four integers different values, for example 5, 1, 7 and -2, and compare the eight bytes from offset 30 with 05 00 01 00 07 00 FE FF. It should also check the first and last characters of both texts, at offsets 0, 29, 38 and 57. Whether the existing scenario format tests already pin those positions still has to be checked. The size sums need no run-time test, since a wrong sum does not compile.

@@ -1,12 +1,13 @@
 /*
  * Writes a scenario into a fixed-size byte array and reads its grid and header back. Both
- * directions place cells through cell_offset and header fields at the same literal offsets, so a
- * change on one side needs the same change on the other. Score rows are built from constants when
+ * directions place cells through cell_offset and header fields through for_each_header_field, so
+ * a position is stated once and holds for both. Score rows are built from constants when
  * writing and ignored when reading.
  */
 #include "formats/scenario.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "formats/little_endian.h"
 
@@ -15,6 +16,7 @@
 
 // The widths add up to 39, kScoreRowSize, so the five fields fill a row exactly.
 constexpr std::array<std::size_t, 5> kScoreFieldWidths = {3, 8, 18, 4, 6};
+static_assert(std::apply([](auto... width) { return (width + ...); }, kScoreFieldWidths) == kScoreRowSize);
 
 // The score table as the program holds it: 25 texts, 5 per row.
 constexpr std::array<std::string_view, 25> kDefaultScores = {
@@ -24,20 +26,51 @@
 };
 
 template <std::size_t N>
-void put_text(std::span<std::byte> out, std::size_t at, const std::array<char, N>& text) {
+void put_field(std::span<std::byte> out, std::size_t at, const std::array<char, N>& text) {
     for (std::size_t i = 0; i < N; ++i) out[at + i] = static_cast<std::byte>(text[i]);
 }
 
+void put_field(std::span<std::byte> out, std::size_t at, int16_t value) { put_int16(out, at, value); }
+
+// Reads into the member itself, so its type picks the overload and its size the width.
 template <std::size_t N>
-std::array<char, N> get_text(std::span<const std::byte> in, std::size_t at) {
-    std::array<char, N> text;
+void get_field(std::span<const std::byte> in, std::size_t at, std::array<char, N>& text) {
     for (std::size_t i = 0; i < N; ++i) text[i] = static_cast<char>(in[at + i]);
-    return text;
 }
+
+void get_field(std::span<const std::byte> in, std::size_t at, int16_t& value) { value = get_int16(in, at); }
 
 std::size_t cell_offset(int row, int column) {
     // Two bytes a cell: row 1, column 2 is cell 17 and starts at byte 34.
     return kGridOffset + 2 * static_cast<std::size_t>(kPitColumns * row + column);
+}
+
+// The header's fields in file order, without gaps: each starts where the one before it ends. A
+// swap here moves the bytes in the file for writing and reading alike.
+constexpr auto kHeaderFields = std::make_tuple(
+    &ScenarioHeader::description, &ScenarioHeader::level, &ScenarioHeader::block_type,
+    &ScenarioHeader::reserved, &ScenarioHeader::sound, &ScenarioHeader::palette_name);
+
+template <std::size_t N>
+constexpr std::size_t field_width(std::array<char, N> ScenarioHeader::*) {
+    return N;
+}
+
+constexpr std::size_t field_width(int16_t ScenarioHeader::*) { return sizeof(int16_t); }
+
+static_assert(std::apply([](auto... member) { return (field_width(member) + ...); }, kHeaderFields) == kHeaderSize);
+// Reading stops exactly where the header ends.
+static_assert(kHeaderOffset + kHeaderSize == kScenarioReadSize);
+
+// Calls visit(member, at) for each header field; at counts from the start of the header.
+template <typename Visit>
+void for_each_header_field(Visit visit) {
+    std::size_t at = 0;
+    const auto step = [&](auto member) {
+        visit(member, at);
+        at += field_width(member);
+    };
+    std::apply([&](auto... member) { (step(member), ...); }, kHeaderFields);
 }
 
 }  // namespace
@@ -61,12 +94,7 @@
 
 std::array<std::byte, kHeaderSize> encode_header(const ScenarioHeader& header) {
     std::array<std::byte, kHeaderSize> out{};
-    put_text(out, 0, header.description);
-    put_int16(out, 30, header.level);
-    put_int16(out, 32, header.block_type);
-    put_int16(out, 34, header.reserved);
-    put_int16(out, 36, header.sound);
-    put_text(out, 38, header.palette_name);
+    for_each_header_field([&](auto member, std::size_t at) { put_field(out, at, header.*member); });
     return out;
 }
 
@@ -92,14 +120,9 @@
     Scenario scenario;
     for (int r = 0; r < kPitRows; ++r)
         for (int c = 0; c < kPitColumns; ++c) scenario.grid[r][c] = get_int16(in, cell_offset(r, c));
-    ScenarioHeader& header = scenario.header;
-    const std::size_t h = kHeaderOffset;
-    header.description = get_text<kDescriptionSize>(in, h);
-    header.level = get_int16(in, h + 30);
-    header.block_type = get_int16(in, h + 32);
-    header.reserved = get_int16(in, h + 34);
-    header.sound = get_int16(in, h + 36);
-    header.palette_name = get_text<kPaletteNameSize>(in, h + 38);
+    for_each_header_field([&](auto member, std::size_t at) {
+        get_field(in, kHeaderOffset + at, scenario.header.*member);
+    });
     return scenario;
 }
 
